The play command's tests barely look at playback itself. A paused run passes unless the output contains one particular tenth of a second, and it waits for less time than the clip lasts. Each signal is tried in one state only, the terminal run covers just the mp3, and the volume limits 0 and 128 are not played. Please make the tests judge printed positions as times, hold a paused player for longer than its file, try both stop signals while playing and while paused, and cover the volume limits, so that a player that drifts, stalls or ignores a stop is caught.

The tests treat the printed position as plain text. The run to the end looks for "position: 00:00:00." and " / 00:00:01.0" somewhere in the output. The paused run only requires that "position: 00:00:00.1" does not occur. None of these checks knows what time was printed, so they can pass on output that is plainly wrong.

The paused check is the weakest. Suppose a player that is meant to be held prints "position: 00:00:00.05" and then "position: 00:00:00.45". The present search looks for the tenth ".1", finds none and passes. If the same text is read as times, the values are 0.05 and 0.45, and requiring each to be below 0.1 fails on the second. A player that jumps over one tenth should not get through because of which tenth it jumped over.

The wait has a similar gap. A paused run is signalled 300 ms after its play state, but the clip lasts one second. If the sound were held while something else still counted towards the end, the run would be stopped before that could show. The comment there says the player is held however long it waits, so the wait should outlast the file. With 1500 ms, a player that runs on has time to reach the end, and the expected states "play" and "stop" then expose it.

A run to the end has the opposite problem: a position stuck near zero passes today. I want the latest position to reach at least 0.1 s, which the existing comment already assumes a running player passes within 300 ms. This also gives the paused check its meaning, because the same program with the same files is shown to print later positions when it is not held. For an upper bound I take twice the file's length. That is loose enough for a clock that overshoots slightly at the end, and still tight enough to catch a wrong unit.

I considered requiring that positions never go backwards, and I leave that out. A player's clock may correct itself by a small amount when the sound and the picture are brought together, and nothing in these tests promises otherwise. Taking the largest position avoids depending on the order. I also do not require a paused run to print a position at all, since the present test does not either. Whatever it does print must stay at the start.

For reading the times, a regular expression over the whole output suits better than going line by line. On a terminal the positions follow one another after carriage returns, so a single line as Lines splits it can hold many of them. PositionTimes matches "position: " followed by hours, minutes and seconds with a fraction, and it ignores the duration after the slash. For "position: 00:00:00.50 / 00:00:01.04" it yields 0.5 alone.

The stops need wider coverage too. Today SIGINT goes only to the playing clip and SIGTERM only to the paused one, and the mp3 is never stopped. A fault in SIGTERM during playback would go unnoticed. I run both files with both signals, once immediately after the play state and once 300 ms later, when playback is under way. Both moments are well before the end of a one-second file, so "end" must not appear.

Paused runs are slower because each one waits 1.5 seconds, so I do not multiply out every combination there. Four cases are enough: the clip with each signal, the mp3 with SIGINT, and the clip without its picture with SIGTERM. The last one matters because a player without a picture probably takes its time from another source. That is about six seconds of waiting in total, which I accept for a check of behaviour over time.

The signalling code is the same for playing and paused runs, so it belongs in one fixture function, RunAndStop. It polls the file that receives the child's standard output, as the present lambda does, and RunLumivor removes that file after each run, so a later run cannot read an old play state. The function also records whether the signal was sent. Without that, a program that never prints its play state would show only a wrong list of states, and the cause would be harder to see.

The checks for a natural end are also needed in two tests, for a log and for a terminal. I put them in ExpectPlayedToItsEnd, so the terminal run gains the checks on empty stderr, the duration and the positions that only the log run has now. The states and the exit code are still checked exactly as before. The remaining differences are about form: a log should hold no carriage return, because the rewriting in place is described as something for a terminal.

On the terminal, the test's name promises one position line, but the present code only looks for a carriage return before a position. A program that also moved to a new line now and then would pass. I count the lines with a position between "state: play" and the next state line, and expect exactly one, holding more than one position. I limit the count to that stretch because I do not know whether a position is written again after the end state, and the test should not decide that.

The options have a gap at their limits. The error for 129 says "expected 0 to 128", yet the only volume actually played is 64. I add 0 and 128 as runs that must reach the end. I also add 256 as a refusal, because it would become 0 if the number were cut to eight bits, while 129 would not become valid that way. The clip with "--mute" and "--no-video" together is a further combination that the usage line allows.

These cases also show a flaw in the labels. The present trace is the file plus the first option, so the runs with volume 0 and 128 would both be labelled with the mp3's path and "--volume". Printing the whole argument list with ::testing::PrintToString tells them apart and needs no helper of its own.

The length of the files now matters in three ways: how they are written, how far a position may go, and how long a paused run waits. I name it FileSeconds and use it for all three, so the wait remains longer than the file if somebody changes the length. The text " / 00:00:01.0" still has to be changed by hand in that case, and the comment on the constant says so. What still has to be checked is the time the slower paused runs take against any limit set for the whole suite.

@@ -1,14 +1,17 @@
 // lumivor play run as a program under SDL's dummy drivers: a file played to its end, a stop on
-// request, what it prints to a log and to a terminal, and its failures.
+// request while playing and while paused, the positions it reaches, what it prints to a log and to
+// a terminal, and its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,43 @@
     if (at != std::string::npos) states.push_back(line.substr(at + 7));
   }
   return states;
+}
+
+// How long both files of the suite last; the duration text in ExpectPlayedToItsEnd goes with it.
+constexpr double FileSeconds = 1.0;
+
+// A position below this is still the start of the file; a running player soon passes it.
+constexpr double StartSeconds = 0.1;
+
+// The positions in seconds, in the order printed. Reads the whole text and not line by line, since
+// a terminal gets many positions on one line; the duration after a position is left out.
+std::vector<double> PositionTimes(const std::string& out) {
+  static const std::regex position(R"(position: (\d+):(\d{2}):(\d{2}\.\d+))");
+  std::vector<double> times;
+  for (std::sregex_iterator match(out.begin(), out.end(), position), end; match != end; ++match) {
+    const double hours = std::stod((*match)[1].str());
+    const double minutes = std::stod((*match)[2].str());
+    times.push_back(hours * 3600 + minutes * 60 + std::stod((*match)[3].str()));
+  }
+  return times;
+}
+
+// What every run to the natural end of a file shows, in a log and on a terminal alike.
+void ExpectPlayedToItsEnd(const RunResult& run) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  // A natural end prints play, end and stop in that order.
+  EXPECT_EQ(StateLines(run.Out), (std::vector<std::string>{"play", "end", "stop"})) << run.Out;
+  EXPECT_NE(run.Out.find("position: 00:00:00."), std::string::npos) << run.Out;
+  // Both files last one second, so the duration starts 00:00:01.0.
+  EXPECT_NE(run.Out.find(" / 00:00:01.0"), std::string::npos) << "the duration, about a second:\n" << run.Out;
+  const std::vector<double> positions = PositionTimes(run.Out);
+  ASSERT_FALSE(positions.empty()) << run.Out;
+  // The position leaves the start, and stays near the file's length: the clock may overshoot the
+  // end a little, but not by a whole file.
+  const double latest = *std::max_element(positions.begin(), positions.end());
+  EXPECT_GE(latest, StartSeconds) << run.Out;
+  EXPECT_LT(latest, 2 * FileSeconds) << run.Out;
 }
 
 class PlayCommandTest : public ::testing::Test {
@@ -52,11 +92,11 @@
     testing::MediaSpec mp3;
     mp3.Format = "mp3";
     mp3.Audio.Codec = "libmp3lame";
-    mp3.Seconds = 1.0;
+    mp3.Seconds = FileSeconds;
     ok_ = testing::WriteMediaFile(Mp3(), mp3, error);
     testing::MediaSpec clip;
     clip.Format = "matroska";
-    clip.Seconds = 1.0;
+    clip.Seconds = FileSeconds;
     clip.HasVideo = true;
     clip.Video.Width = 160;
     clip.Video.Height = 120;
@@ -77,6 +117,31 @@
   static std::string Mp3() { return *folder_ / "tone.mp3"; }
   static std::string Clip() { return *folder_ / "clip.mkv"; }
 
+  // Runs the program, sends it one signal the given time after its play state shows, and checks
+  // that it stops in good order before the end of the file.
+  static RunResult RunAndStop(const std::vector<std::string>& arguments, int signalNumber,
+                              std::chrono::milliseconds wait) {
+    SCOPED_TRACE((signalNumber == SIGINT ? "SIGINT after " : "SIGTERM after ") + std::to_string(wait.count()) + " ms");
+    // Read while the child runs, to see whether it has printed its play state yet.
+    const std::string out = folder_->Path() + ".stdout";
+    bool sent = false;
+    RunOptions options;
+    options.WhileRunning = [&](pid_t pid) {
+      if (testing::FileText(out).find("state: play") == std::string::npos) return false;
+      std::this_thread::sleep_for(wait);
+      sent = ::kill(pid, signalNumber) == 0;
+      return true;
+    };
+    const RunResult run = RunLumivor(*folder_, arguments, options);
+    EXPECT_TRUE(sent) << "it never showed its play state";
+    // The program handles the signal and exits by itself.
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // A stop on request prints no end state.
+    EXPECT_EQ(StateLines(run.Out), (std::vector<std::string>{"play", "stop"})) << run.Out;
+    return run;
+  }
+
   static ScratchFolder* folder_;
   static bool ok_;
   static std::string error_;
@@ -89,51 +154,55 @@
   struct Case {
     std::vector<std::string> Arguments;
   };
-  // An audio file, a video clip, the clip with video off and a set volume, and the mp3 muted: each
-  // must still run to its end.
+  // An audio file, a video clip, the clip with video off and a set volume, the mp3 muted, both ends
+  // of the volume range, and the clip with neither sound nor picture: each must still run to its
+  // end.
   const Case cases[] = {{{"play", Mp3()}},
                         {{"play", Clip()}},
                         {{"play", Clip(), "--no-video", "--volume", "64"}},
-                        {{"play", Mp3(), "--mute"}}};
+                        {{"play", Mp3(), "--mute"}},
+                        {{"play", Mp3(), "--volume", "0"}},
+                        {{"play", Mp3(), "--volume", "128"}},
+                        {{"play", Clip(), "--mute", "--no-video"}}};
   for (const Case& c : cases) {
-    // Labels each case with its file and its first option, if any.
-    SCOPED_TRACE(c.Arguments[1] + (c.Arguments.size() > 2 ? " " + c.Arguments[2] : std::string()));
+    // Labels each case with all its arguments, as some differ only in an option's value.
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const RunResult run = RunLumivor(*folder_, c.Arguments);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    // A natural end prints play, end and stop in that order.
-    EXPECT_EQ(StateLines(run.Out), (std::vector<std::string>{"play", "end", "stop"})) << run.Out;
-    EXPECT_NE(run.Out.find("position: 00:00:00."), std::string::npos) << run.Out;
-    // Both files last one second, so the duration starts 00:00:01.0.
-    EXPECT_NE(run.Out.find(" / 00:00:01.0"), std::string::npos) << "the duration, about a second:\n" << run.Out;
+    ExpectPlayedToItsEnd(run);
+    // Rewriting in place is for terminals; a log gets plain lines.
+    EXPECT_EQ(run.Out.find('\r'), std::string::npos) << run.Out;
   }
 }
 
 TEST_F(PlayCommandTest, StopsOnRequestBeforeTheEnd) {
-  // Read while the child runs, to see whether it has printed its play state yet.
-  const std::string out = folder_->Path() + ".stdout";
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "started paused" : "playing");
-    RunOptions options;
-    // Returns false until "state: play" appears, then sends one signal and returns true. The
-    // playing run gets SIGINT and the paused run gets SIGTERM, and both must exit 0.
-    options.WhileRunning = [&](pid_t pid) {
-      if (testing::FileText(out).find("state: play") == std::string::npos) return false;
-      // The 300 ms wait gives a paused player time in which a running one would pass 0.1 s.
-      if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(pid, paused ? SIGTERM : SIGINT);
-      return true;
-    };
-    std::vector<std::string> arguments = {"play", Clip()};
-    if (paused) arguments.push_back("--paused");
-    const RunResult run = RunLumivor(*folder_, arguments, options);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // A stop on request prints no end state.
-    EXPECT_EQ(StateLines(run.Out), (std::vector<std::string>{"play", "stop"})) << run.Out;
+  for (const std::string& file : {Mp3(), Clip()}) {
+    SCOPED_TRACE(file);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+      // As soon as it plays, and with playback under way; both are well before the end.
+      for (const int wait : {0, 300}) {
+        RunAndStop({"play", file}, signalNumber, std::chrono::milliseconds(wait));
+      }
+    }
+  }
+}
+
+TEST_F(PlayCommandTest, APausedStartIsHeldUntilTheStop) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    int Signal;
+  };
+  const Case cases[] = {{{"play", Clip(), "--paused"}, SIGINT},
+                        {{"play", Clip(), "--paused"}, SIGTERM},
+                        {{"play", Mp3(), "--paused"}, SIGINT},
+                        {{"play", Clip(), "--no-video", "--paused"}, SIGTERM}};
+  // Half as long again as the file: a player that ran on unseen would reach the end and say so.
+  const std::chrono::milliseconds wait(static_cast<int>(FileSeconds * 1500));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    const RunResult run = RunAndStop(c.Arguments, c.Signal, wait);
     // Held at the start while paused, however long it waits.
-    if (paused) {
-      // No position line reaches 00:00:00.1.
-      EXPECT_EQ(run.Out.find("position: 00:00:00.1"), std::string::npos) << run.Out;
+    for (const double position : PositionTimes(run.Out)) {
+      EXPECT_LT(position, StartSeconds) << run.Out;
     }
   }
 }
@@ -142,17 +211,27 @@
   RunOptions options;
   // Makes the child's standard output a terminal, where the position is rewritten in place.
   options.Out = testing::StandardOutput::Terminal;
-  const RunResult run = RunLumivor(*folder_, {"play", Mp3()}, options);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // The carriage return takes the next position back to the start of the same line.
-  EXPECT_NE(run.Out.find("\rposition: "), std::string::npos) << run.Out;
-  EXPECT_EQ(StateLines(run.Out), (std::vector<std::string>{"play", "end", "stop"})) << run.Out;
-  // Every state line starts a line of its own, not the end of a position line.
-  for (const std::string& line : Lines(run.Out)) {
-    if (line.find("state: ") != std::string::npos) {
-      // rfind from 0 checks that the line begins with "state: ".
-      EXPECT_EQ(line.rfind("state: ", 0), 0u) << line;
+  for (const std::string& file : {Mp3(), Clip()}) {
+    SCOPED_TRACE(file);
+    const RunResult run = RunLumivor(*folder_, {"play", file}, options);
+    ExpectPlayedToItsEnd(run);
+    // The carriage return takes the next position back to the start of the same line.
+    EXPECT_NE(run.Out.find("\rposition: "), std::string::npos) << run.Out;
+    bool playing = false;  // between the play state and the state after it
+    int positionLines = 0;
+    for (const std::string& line : Lines(run.Out)) {
+      if (line.find("state: ") != std::string::npos) {
+        // Every state line starts a line of its own, not the end of a position line; rfind from 0
+        // checks that the line begins with "state: ".
+        EXPECT_EQ(line.rfind("state: ", 0), 0u) << line;
+        playing = line == "state: play";
+      } else if (playing && line.find("position: ") != std::string::npos) {
+        ++positionLines;
+        // Rewritten: the one line has held several positions.
+        EXPECT_GT(PositionTimes(line).size(), 1u) << line;
+      }
     }
+    EXPECT_EQ(positionLines, 1) << run.Out;
   }
 }
 
@@ -169,6 +248,8 @@
       {{"play", missing}, 1, "lumivor play: " + missing + ": No such file or directory"},
       {{"play"}, 2, "usage: lumivor play FILE [--volume 0-128] [--mute] [--no-video] [--paused]"},
       {{"play", Mp3(), "--volume", "129"}, 2, "lumivor play: invalid volume \"129\", expected 0 to 128"},
+      // Would pass as 0 if it were cut to eight bits.
+      {{"play", Mp3(), "--volume", "256"}, 2, "lumivor play: invalid volume \"256\", expected 0 to 128"},
       {{"play", Mp3(), "--volume"}, 2, "lumivor play: --volume needs a value from 0 to 128"},
       {{"play", Mp3(), "--loud"}, 2, "lumivor play: unknown option \"--loud\""},
       {{"play", Mp3(), Clip()}, 2, "lumivor play: one file at a time"},
